Registering a new predicate is fragile. Two threads that register the same name and arity for the first time can receive different ids, or one can hit the "has id ... but no profile" fault. If the profile write fails after the name is stored, later registrations of that predicate fault as well. Concurrent first registrations should agree on one id, and a failed registration should leave the predicate registrable.

After a cache miss, `register_predicate` reads the key with `by_name_.get(key)`. If the key is absent, it draws an id, writes the name record, and then writes the profile record. Nothing ties the read to the writes, so two threads can both find the key absent. The mutex inside `remember` only protects the two cache maps, and it is taken after the database work is done.

Take two threads registering "edge" with arity 2 while the next id is 1. Today both can read "edge#2" as absent, draw 1 and 2, and insert their own id. The later insert wins, so one caller holds a profile whose id the name no longer leads to, and `by_key` may disagree with the database. With a slightly different timing, the second thread reads the name after the first has stored it but before the profile exists, and it ends in the fault about an id without a profile. Once registration is serialised, the first thread stores id 1, and the second then finds "edge#2" and returns the profile of id 1, whatever modes it asked for.

The write order causes the second problem without any concurrency. If `by_name_.insert` succeeds and `profiles_.insert` fails, the caller gets an error, but "edge#2" already points at id 1 with no profile. The next attempt takes the stored branch and faults, and so does every later one. If the profile is written first, a failure there leaves no name behind. A failure of the name insert leaves only a profile under an id that no name refers to, and a retry registers the predicate under a fresh id. I still have to check that nothing treats such a profile as a registered predicate.

For the serialisation I use a function-local static mutex. `profile_mu` lives in `caches_`, which is null when caches are off, and `profile_ptr` and `remember` lock it themselves, so holding it across this path would deadlock. A compare-and-swap on the name would settle the winner, but the loser would still have drawn an id and written a profile for nothing. The static mutex is shared by every store in the process, which is acceptable because a cached hit returns before reaching it. With caches off, each registration takes it, but that path reads the database anyway. The lock has to come before `by_name_.get`, so that a waiting thread sees what the previous holder stored, and `lock_guard` releases it if a fault is thrown.

The records keep their keys and bytes; only the order in which they are written differs. A name that already lacks its profile in an existing database still faults, because that is broken stored data. A test should start several threads registering the same new predicate, with caches on and off, and expect equal profiles from all of them. If a write failure can be injected, a second test should fail the profile insert and expect the next registration to succeed.

@@ -71,6 +71,14 @@
     caches_->profiles.emplace(p->pred_id, p);
   };
 
+  // One registration at a time from the lookup of the name to the last write: otherwise two callers
+  // could both find the name absent and give the same predicate two ids. The mutex is not one of
+  // the caches' because it is needed with caches off too, and because profile_mu is taken below.
+  // Lock order: register_mu before profile_mu.
+  static std::mutex register_mu;
+  std::lock_guard<std::mutex> registering(register_mu);
+
+  // Read under the lock, so a caller that waited here finds what the one before it registered.
   auto stored = by_name_.get(key);
   if (!stored) return std::unexpected(StoreError(stored.error()));
   if (stored->has_value()) {
@@ -100,11 +108,15 @@
   profile->indexes = std::move(indexes);
 
   const std::string id_bytes = u64_be(*id);
+  const std::string record = encode_profile(*profile);
+  // The profile goes first and the name last, so a stored name always leads to a profile. When the
+  // first insert fails, nothing refers to the drawn id; when the second fails, the profile stays
+  // behind under an id that no name maps to. Either way the predicate is still unregistered, and a
+  // later call registers it under a new id.
+  if (auto r = profiles_.insert(id_bytes, record); !r) return std::unexpected(StoreError(r.error()));
+  if (auto r = by_name_.insert(key, id_bytes); !r) return std::unexpected(StoreError(r.error()));
   // The caches are filled only after both records are written, so a failed insert returns its
   // error without caching the new profile.
-  if (auto r = by_name_.insert(key, id_bytes); !r) return std::unexpected(StoreError(r.error()));
-  const std::string record = encode_profile(*profile);
-  if (auto r = profiles_.insert(id_bytes, record); !r) return std::unexpected(StoreError(r.error()));
   remember(profile);
   // The caller gets a copy; the cached profile stays shared.
   return *profile;
